The idle desktop benchmarks report one CPU figure for the whole host process, although four services share it. When that figure rises, nobody can tell which thread is responsible, and a thread that wakes often but does little each time hardly shows at all. Make these benchmarks also report how often the process's threads wake per second, how many threads are alive at the end of the measured minute, and the names and CPU per minute of up to four of the busiest threads. The existing CPU figures must keep their names and meaning, so that old results stay comparable.

The idle measurement takes `cpu_seconds(host.pid())` before and after a 60 s sleep, and turns the difference into `cpu_percent_of_one_core` and `cpu_ms_per_minute`. Both counters come from the same number, `used`, so they say the same thing in two units. The header comment says that this covers four services, and neither counter helps to decide which of them to look at when the number grows.

There is a second gap. An idle background process costs a desktop not only CPU time but also wake-ups, because each one can pull a core out of a sleep state. `cpu_seconds` reads utime and stime in clock ticks, and a tick is 10 ms where `_SC_CLK_TCK` is 100. A timer that fires many times a second and does a few microseconds of work therefore adds only a tick or so in a minute. The benchmark is close to blind to the kind of regression that an idle benchmark should catch.

The kernel already keeps both kinds of data per thread. Under `/proc/<pid>/task` each thread has a `stat` file with the same field layout as the one for the process, and a `status` file with a `voluntary_ctxt_switches` line. A voluntary switch means that the thread gave up the CPU to wait, so the number of those switches is a good measure of how often it was woken. Reading these files from the benchmark process needs no support from the host and puts no load on the process being measured.

I keep the process-wide reading as the source of the existing counters and do not replace it with a sum over threads. The process's `stat` includes the time of threads that have already ended, whereas the `task` folder lists only live ones. A sum would also collect the tick rounding of every thread. Since the field layout is shared, I split the parsing into `stat_cpu_seconds`, which takes the text, and let `cpu_seconds` read the process file and pass its text on. The search for the last closing parenthesis stays in the parser, which matters more now because thread names can contain spaces and parentheses too.

A thread can end while I walk the folder. The existing reader builds its string with `istreambuf_iterator`, which goes straight to the stream buffer, and with libstdc++ a failed read there can throw. `std::getline` and `operator>>` put the stream into a failed state instead, so the thread reader uses those. It skips a thread whose `stat` cannot be read, and stores an entry only once the switch count has been read as well. Otherwise a thread that ended between the two files would carry a count of zero, and subtracting the earlier count from it would wrap around in `uint64_t`. If the process's own file is missing, `cpu_seconds` still fails loudly: the text is empty, `rfind` gives `npos`, and `substr(1)` on an empty string throws as it does today.

For the difference I match threads by thread id and not by name. Several threads may carry the same name, and threads that never set one normally inherit it from the thread that created them. A thread present in both readings gets the difference, and a thread that started in between counts from its start. A thread that ended in between is absent from the second reading, so its CPU appears only in the process total and its wake-ups are not counted. If the microphone probe uses short-lived threads, which I still have to check, the named threads will add up to visibly less than the total. A thread id reused within the minute would confuse the match, but that is very unlikely in 60 s, and I accept it.

Take two threads named `poll` and `audio`, a tick of 10 ms and a wall time of exactly 60 s. `poll` goes from 15 to 19 ticks and from 1200 to 1320 voluntary switches, while `audio` goes from 8 to 10 ticks and from 300 to 900 switches. Assuming the process total rises by the same 6 ticks, the present code reports 60 ms per minute and 0.1 percent of a core, and nothing else. With the change those two values stay the same, `threads` is 2, `wakeups_per_second` is 720 / 60 = 12, and the label reads `poll 40 ms, audio 20 ms`. It becomes clear that `audio` causes most of the wake-ups' total only by comparing runs, but the rate itself is now there to compare.

A quieter case shows why the wake-up rate is worth having. Suppose one thread makes 3000 voluntary switches in the minute and its tick counts do not move. The present output is 0 for both counters, which looks perfect. The new output keeps both zeros and leaves the label empty, because threads without measurable CPU are not named, but it reports 50 wake-ups per second.

The thread names go into the benchmark label and not into counters of their own. Counter names should be the same from run to run, and thread names depend on the host and its libraries. Four names are enough to match the four services without flooding the console line. The two sums that do not depend on names, `threads` and `wakeups_per_second`, are ordinary counters, so tools can compare them.

The first thread reading happens just before the first process reading, and the second one after `wall` is taken. The thread window is therefore slightly longer than the process window, by the time needed to read a few small files. Against 60 s this does not matter, and the existing figures keep exactly the interval they have now.

A check of this code should pin down the parsing first: a thread name such as `a) b` must come out whole and must not shift the CPU fields. It should also cover the difference for a thread in both readings, for one that is new and for one that is gone, and it should confirm that the order is by CPU spent during the interval and not by lifetime CPU. The header comment has to mention the new figures as well, since it describes what the benchmark measures.

@@ -1,17 +1,24 @@
-// The tracking signals' cost: CPU of the four services of
+// The tracking signals' cost: CPU (in total and of the busiest threads) and
+// wake-ups of the four services of
 // `vantory-host --services` over 60 s of idle desktop (Xvfb, a private system
 // bus with logind and UPower stand-ins, a sound server), and allocations on
 // the input-counting path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/activity_metrics.h"
 #include "support/desktop_services.h"
@@ -39,16 +46,65 @@
 
 using namespace vantory;
 
-// User + system CPU seconds of a process so far.
-double cpu_seconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// User + system CPU seconds in the text of a process's or a thread's stat file.
+double stat_cpu_seconds(const std::string& text) {
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // fields 3..13
   unsigned long long utime = 0, stime = 0;
   fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User + system CPU seconds of a process so far, its ended threads included.
+double cpu_seconds(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  return stat_cpu_seconds(text);
+}
+
+struct ThreadCost {
+  std::string name;
+  double cpu = 0;      // user + system seconds
+  uint64_t waits = 0;  // times it gave up the CPU to wait; a wake-up follows each
+};
+
+// The live threads of a process by thread id, each with its cost so far. A thread that ends
+// while it is being read is left out.
+std::map<int, ThreadCost> thread_costs(int pid) {
+  std::map<int, ThreadCost> costs;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream stat_file(entry.path() / "stat");
+    std::ifstream status_file(entry.path() / "status");
+    std::string text;
+    if (!std::getline(stat_file, text)) continue;
+    ThreadCost cost;
+    std::size_t name = text.find('(') + 1;
+    cost.name = text.substr(name, text.rfind(')') - name);
+    cost.cpu = stat_cpu_seconds(text);
+    int tid = std::stoi(entry.path().filename().string());
+    for (std::string key; status_file >> key;) {
+      if (key == "voluntary_ctxt_switches:" && status_file >> cost.waits) costs[tid] = cost;
+    }
+  }
+  return costs;
+}
+
+// The threads of `after` with what each spent since `before`, the busiest first. One started in
+// between counts from its start; one that ended in between shows only in the process's total.
+std::vector<ThreadCost> spent_between(const std::map<int, ThreadCost>& before,
+                                      const std::map<int, ThreadCost>& after) {
+  std::vector<ThreadCost> spent;
+  for (auto [tid, cost] : after) {
+    if (auto it = before.find(tid); it != before.end()) {
+      cost.cpu -= it->second.cpu;
+      cost.waits -= it->second.waits;
+    }
+    spent.push_back(cost);
+  }
+  std::sort(spent.begin(), spent.end(), [](const auto& a, const auto& b) { return a.cpu > b.cpu; });
+  return spent;
 }
 
 void idle_cpu(benchmark::State& state, bool mic_probing) {
@@ -72,6 +128,7 @@
     host.wait_event("activity-metrics", 15000);
     // Let the start-up settle (store, pools, bus handshakes): idle only from here.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    auto threads_before = thread_costs(host.pid());
     double before = cpu_seconds(host.pid());
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -79,6 +136,18 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_percent_of_one_core"] = 100.0 * used / wall;
     state.counters["cpu_ms_per_minute"] = 1000.0 * used * 60.0 / wall;
+    auto threads = spent_between(threads_before, thread_costs(host.pid()));
+    uint64_t waits = 0;
+    std::string busiest;  // up to four threads, with their CPU per minute
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      waits += threads[i].waits;
+      if (i >= 4 || threads[i].cpu <= 0) continue;
+      long ms = std::lround(1000.0 * threads[i].cpu * 60.0 / wall);
+      busiest += (i ? ", " : "") + threads[i].name + " " + std::to_string(ms) + " ms";
+    }
+    state.counters["threads"] = static_cast<double>(threads.size());
+    state.counters["wakeups_per_second"] = static_cast<double>(waits) / wall;
+    state.SetLabel(busiest);
     host.finish();
   }
 }
